`remove_tree` fails on an existing directory when the path ends in a slash, as in `/a/b/`, and removes nothing. Treat such a path like the same one without the slash. A file or link named with a trailing slash should be refused with `ENOTDIR` and left in place.

`remove_tree` takes `path` as it comes and looks for the last `/` to split it into a parent and a name. For `/a/b` the last slash is at index 2, which gives `/a` and `b`. For `/a/b/` it is at index 4, the final character, so nothing follows it and the name is empty. The `lstat` before the split succeeds and reports a directory, so the walk goes ahead with that empty name, and opening it probably fails with `ENOENT`. That errno is misleading, because callers treat a nonzero result as a failed cleanup while the directory plainly exists.

I want to normalise the path once, before `lstat`, rather than adjust the split. The `lstat`, the `unlink` and the split then all work on the same string. With the slashes gone, `/a/b/` and `/a/b//` both become `/a/b` and split as the comment already describes. A path that consists of slashes alone needs care: it has to become `/`, not an empty string. `/` itself therefore stays as it is and gains no new meaning, and an empty path stays empty and still fails in `lstat`.

Stripping alone would go too far for things that are not directories. Today `lstat` on `file/` fails with `ENOTDIR`, but on the stripped `file` it succeeds, and the `unlink` would delete the file. A trailing slash asks for a directory, so I return `ENOTDIR` when the stripped entry is not one and slashes were taken off. This also covers `link/`: `lstat` now sees the link itself instead of following it to its target, and the link stays where it is. Without the slash, files and links are unlinked as before.

A path such as `dir/./` now gets the same treatment as `dir/.`, which follows from the rule. A test should pin down that a populated directory passed with one slash and with several returns 0 and is gone, that `file/` and `link/` return `ENOTDIR` with the entry and the link's target intact, and that a missing name with a slash still gives `ENOENT`.

@@ -33,6 +33,14 @@
     std::string name;   // in its parent
     Identity identity;  // of the directory itself
 };
+
+// "/a/b/" and "/a/b//" become "/a/b"; a path of slashes alone becomes "/", and an empty one stays
+// empty.
+std::string without_trailing_slashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 
 std::optional<Identity> identity_of(int fd) {
     struct stat st {};
@@ -77,10 +85,17 @@
 
 }  // namespace
 
-int remove_tree(const std::string& path) {
+int remove_tree(const std::string& given) {
+    // The split into parent and name below needs a name after the last slash.
+    const std::string path = without_trailing_slashes(given);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) {
+        // A slash at the end asks for a directory, so "file/" and "link/" are refused and left
+        // in place.
+        if (path.size() != given.size()) return ENOTDIR;
+        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
 
     const auto slash = path.find_last_of('/');
     // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" into "." and "b".
